The main window does not take a file dragged onto it. A user who has the video in a file manager must still go through the open dialog and find the same folder again. Dropping a file anywhere on the main window should open it as the dialog does. While the file hangs over the window, the caption should name the file that would be opened, and it should return to its former text when the drag leaves or ends. The file must never be moved from its folder. Folders, web addresses and drags during a modal dialog should be refused.

The window has an event filter on the whole application, but that filter acts on one kind of event only. It takes wheel turns over the window's widgets and hands everything else to `QMainWindow::eventFilter`. The constructor also never tells Qt that the window accepts drops. A dragged file therefore gets the "forbidden" pointer, and releasing it does nothing.

The opening itself needs nothing new. The open dialog object keeps the chosen path in `FileName`, and `Openfile1Click` opens whatever stands there. A drop only has to put its path in the same place and call the same handler. Whatever that handler does for an unplayable file or an already open video then applies to a dropped file too, and there is no second way of opening to keep in step.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new members in the class declaration. The filter is already there and sees every event before its receiver does, so the drag cases fit into it. I call `setAcceptDrops(true)` on the window itself and not on its children. Qt looks upward from the widget under the pointer for one that accepts drops, so the panel, the buttons and the bars all lead to the window. In the filter I can then test `watched == this`, without the wider test that the wheel needs.

The first decision is which file a drag stands for. A file manager delivers a list of URLs, and this program plays one video, so I take the first entry that is an existing local file. A web address fails `isLocalFile`, and a folder or a vanished path fails `QFileInfo::isFile`. I do not filter by extension: the present `N10Click` asks only whether the dialog was confirmed, and a list of extensions would sooner or later refuse something the player can play.

The second decision is the drop action. File managers often propose a move within one disk, and accepting the proposed action could make the source delete the file once the drop is done. I set `Qt::CopyAction` on each event I accept, which tells the source that its file stays. If the source does not offer a copy at all, I refuse the drag, because `setDropAction` would then fall back to another action.

Modal dialogs need a check as well. The menu's open item is out of reach while a modal dialog such as the settings or the About box is up, and a drop should not get around that. I am not certain that every platform stops drags over a blocked window, so I ask `QApplication::activeModalWidget()` myself. The check is made on enter and again on drop, because a message box can appear while the user is still holding the file.

When several files are dragged, the user cannot tell which one will be opened. The caption is a cheap place to say so, since the picture area may be covered by the video's own window and the status panels probably change with playback. On enter I set the caption to "Открыть: " followed by the file name. The former caption goes into a dynamic property of the window, because there is no member for it and a variable of the file would be shared between windows.

That property also answers the move events. They arrive in quick succession, and checking the file on disk each time would be wasteful on a slow network folder. If the property is set, the enter was accepted and the move is accepted too; otherwise the move is ignored. A second enter without a leave in between must not store the temporary caption as the former one, so I store it only when the property is not yet set.

Leave and drop both restore the caption and clear the property. On a drop this happens before the file is opened, so if the opening changes the caption itself, that change stays.

I do not open the file inside the drop event. Rendering a file can wait for up to ten seconds, and a failure probably brings up a message box, and the file manager would wait for its answer all that time. A zero-interval `QTimer::singleShot` with the window as context lets the drop finish first, and it does nothing if the window is gone by then. The call goes through `CallHandler`, as the wheel handler's does, so an exception is shown and does not unwind through Qt. I also set `Files` beside `FileName`, because the dialog promises that both name the chosen file.

Take a drag that offers copy and move and carries a folder `/home/u/clips` followed by `/home/u/clips/a b.mp4`. Under the present lines its enter event is not a wheel event, so it goes to the base filter and nothing opens. Under the new lines the folder is skipped, the caption "Lensfold" becomes "Открыть: a b.mp4", and the enter is accepted as a copy. On release the caption is "Lensfold" again, and the next turn of the event loop opens `/home/u/clips/a b.mp4`. If the same drag offers only a move, `DraggedFile` returns an empty path, the event is ignored and the caption stays as it is.

The wheel branch comes first and keeps its condition and its result, so key-point captures are not affected. Two comments do become too narrow: the one where the filter is installed speaks only of wheel turns, and the one at the top of the filter says that only wheel events are taken. Both have to mention drags. Events of other kinds, and drags sent to other windows, still reach the base filter.

A test should send a `QDragEnterEvent` with a temporary file's URL to the window and expect it to be accepted with `Qt::CopyAction` and the file's name in the caption. A leave should then bring the old caption back. An enter followed by a drop should leave the path in `OpenDialog1->FileName` once events are processed. The drop needs the enter before it, because Qt sends later drag events to the widget that accepted the enter. A folder, a web address and a move-only drag should each be refused with the caption unchanged.

One thing still has to be checked by hand, which is a drop on the picture while a video plays. The picture is a child window of the panel, so Qt should lead the drag up to the main window in the same way, but the platform's handling of native child windows has a part in that. The rest of the window does not depend on it.

@@ -3,12 +3,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/media/PanelShape.h"
@@ -36,6 +40,54 @@
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 299;
 
+// The window's property that keeps its caption while a dragged file's name stands there. It is
+// set from an accepted drag's entry until the drag leaves or drops, and only then.
+constexpr char kCaptionBeforeDrag[] = "captionBeforeDrag";
+
+// The file a drag would open: the first of its entries that is an existing local file. Empty when
+// the drag must be refused.
+UnicodeString DraggedFile(const QDropEvent *drag) {
+    // The file has to stay where it is, so a source that offers no copy is refused.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+    // A modal dialog blocks the menu's "Открыть", and a drop must not get around it.
+    if (QApplication::activeModalWidget()) return {};
+    const QMimeData *data = drag->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        // isFile is false for folders and for paths that no longer exist.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Accepts the drag as a copy, whatever the source proposed: after a move the source might delete
+// its file.
+void AcceptAsCopy(QDropEvent *drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Names the dragged file in the window's caption.
+void ShowDragCaption(QWidget *window, const UnicodeString &path) {
+    // A second entry without a leave between them must not keep the first one's file name.
+    if (!window->property(kCaptionBeforeDrag).isValid()) {
+        window->setProperty(kCaptionBeforeDrag, window->windowTitle());
+    }
+    window->setWindowTitle(QStringLiteral("Открыть: %1").arg(QFileInfo(path).fileName()));
+}
+
+// Gives the window the caption it had before the drag; nothing when no drag was accepted.
+void RestoreCaption(QWidget *window) {
+    const QVariant caption = window->property(kCaptionBeforeDrag);
+    if (!caption.isValid()) return;
+    window->setWindowTitle(caption.toString());
+    // An invalid value removes the property.
+    window->setProperty(kCaptionBeforeDrag, QVariant());
+}
+
 }  // namespace
 
 // CurPath is set before ReadSettings because the settings files are located from it.
@@ -64,7 +116,10 @@
     CurPath = TApplication::ProgramDirectory();
     ReadSettings();
 
-    // Wheel turns anywhere over this window are key-point captures.
+    // No widget inside takes drops itself, so a drag anywhere over the window comes to the window.
+    setAcceptDrops(true);
+    // Wheel turns anywhere over this window are key-point captures, and a file dropped on it is
+    // opened. The filter handles both.
     qApp->installEventFilter(this);
     Timer1->start();
     Timer2->start();
@@ -282,8 +337,9 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-    // Only wheel events over widgets of this window are taken. Each of them is consumed, even one
-    // with no usable turn, so no widget here scrolls; other events go on to the base filter.
+    // Wheel events over widgets of this window are taken. Each of them is consumed, even one with
+    // no usable turn, so no widget here scrolls. The window's own drag events are taken below;
+    // other events go on to the base filter.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -296,6 +352,56 @@
         if (delta != 0) CallHandler([=, this] { FormMouseWheel(shift, delta); });
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                const UnicodeString path = DraggedFile(drag);
+                if (path.isEmpty()) {
+                    drag->ignore();
+                } else {
+                    ShowDragCaption(this, path);
+                    AcceptAsCopy(drag);
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so they get the entry's answer and the disk is
+                // not asked again.
+                if (property(kCaptionBeforeDrag).isValid()) {
+                    AcceptAsCopy(static_cast<QDropEvent *>(event));
+                } else {
+                    event->ignore();
+                }
+                return true;
+            case QEvent::DragLeave:
+                RestoreCaption(this);
+                return true;
+            case QEvent::Drop: {
+                auto *drop = static_cast<QDropEvent *>(event);
+                // Restored before the opening, so a caption set by the opening stays.
+                RestoreCaption(this);
+                const UnicodeString path = DraggedFile(drop);
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                AcceptAsCopy(drop);
+                // The source waits until this event is answered, and opening can take seconds or
+                // show a message box, so the file is opened from the event loop.
+                QTimer::singleShot(0, this, [this, path] {
+                    CallHandler([&] {
+                        OpenDialog1->FileName = path;
+                        OpenDialog1->Files = QStringList{path};
+                        Openfile1Click(this);
+                    });
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
